The sorting tests for facades, compartments and scenarios mostly check only that the sorted column is in order. A sort that moved the names but left the other cells behind would still pass. The three compartments even have identical sizes, so such a mistake could not show there at all.

Please make these tests prove that a row's identifying data travels with its name or result. For facades, also cover an order in which all three rows have to move. The existing expectations must stay, and the program itself should not change.

Most of the tests in this file sort a grid and then read columns back. The question for each of them is whether a wrong sort could still satisfy what they read. For three of the tables it could, because the columns they read are mainly the ones the sort orders by, and the remaining data is either ignored or the same in all filled rows.

The compartment test is the clearest case. It writes K2, K10 and C, each with "10" in column 2 and "10" in column 3, and then expects column 1 to read C, K10, K2. If the sort exchanged only the names and left the sizes where they were, the grid would look exactly like a correct result. Even an expectation on the sizes would not help with the present data, so the rows need different values first.

The facade test has usable data but does not use all of it. Gevel writes x into two columns, and the first sort has the tags 1, 2 and 3 for b, B and A. After that sort, only column 1 is read. The tag in column 2 is read only after the second sort, where it shows the order of two equal names, and the copy of x in column 4 is not read at all.

The scenario test reads columns 9 and 0 after the sort by result, so the result and the name are known to move together. It also reads columns 5 and 6, but those hold the same text in all three scenarios and therefore cannot reveal a cell that stayed behind. The compartment, the opening, the value in column 4 and the comment are not checked after any of the three sorts.

I want to fix this with expectations on whole rows, or on tags that are unique to a row, and keep the present expectations as they are. They pin other facts: that capitals precede small letters, that an empty result ends up last, and that the undo position advances. Replacing them with something more general would make a failure harder to read.

For facades and compartments I compare numbers and not texts. The existing facade expectation shows that a "3" comes back as "3.000", so the grid rewrites numbers. I do not know that compartment sizes get the same number of decimals, and a test about rows staying together should not depend on it. A small helper, Getallen, therefore reads a column through Kolom and converts each cell with os::StrToFloat. A cell that holds no number fails the test with its column and text, so it cannot silently count as 0.

For scenarios, text is the better choice, because the test already states that the cells keep their text as written. There I prefer a helper, Rijen, that returns selected cells per row. Each scenario then becomes one named list of cells, and an expected order is simply s2, s1, s3. Comparing column by column would need five or six lines per sort, and the reader would have to assemble the rows mentally.

With the compartments given 12 by 22 for K2, 13 by 23 for K10 and 11 by 21 for C, the expected widths after sorting are 11, 13, 12 and the expected depths are 21, 23, 22. A sort that moved only the names would leave 12, 13, 11 in column 2. Today that fault passes, since the widths read 10, 10, 10 in either case; with the new values it fails on the first menu item. The sizes are otherwise ordinary, and the compartments still list no coupled facades, so I expect the conversion to treat them as before.

For the scenarios I give column 4 the values 1, 2 and 3 for s1, s2 and s3, where all of them have "1" now. After the sort by result, rows 1 to 3 must be s2, s1 and s3 with all the selected cells, so column 4 reads 2, 1, 3. None of the three sorts is described as looking at that column, so it works as an independent mark of the row. The sorts by name and by comment must give s3, s2, s1 and s2, s3, s1, which agrees with the names already expected.

Both present facade cases share one more limitation. In b, B, A as well as in b, b, a, the sorted result differs from the input by a single exchange of rows 1 and 3, and the middle row stays in place. I add a third case with b, c, a and the tags 1, 2, 3. The sorted names are a, b, c and the tags must be 3, 1, 2, so all three rows end up somewhere else. The names are all different, which means the result does not depend on how equal keys are treated.

The decimal separator needs some attention. The facade and scenario tests already fix it to a point, but the compartment test does not, because it reads only names. Once it reads numbers, it should not depend on the regional settings, so it gets the same ScopedDecimalSeparator. StrToFloat without an explicit separator uses the current one, so reading follows the same setting.

The new facade case comes after the expectation on undopositie, so the step measured there still belongs to one sort only. The comment above Gevel mentions only column 2 as a tag, which would no longer be the whole story, so it has to name both columns and say that they also show whether a row moved as a whole.

I leave the row without a result as it is covered now: column 9 already shows that it ends up in row 4, and I have no firm basis for saying what its other cells contain. The openings test reads names while the order comes from other fields, so it does not have the weakness described here. The helpers stay in the fixture class of this file, because only these tests need them.

@@ -24,8 +24,32 @@
             r.push_back(g.cell(col, i));
         return r;
     }
-    // Writes x in two columns of the facade row. Column 2 then works as a tag that tells facades
-    // with the same name apart after sorting.
+    // Returns the numbers of one column from row van up to and including row tot, for checks that
+    // should not depend on the number of decimals in the cells. A cell that holds no number fails
+    // the test.
+    std::vector<double> Getallen(const ui::StringGrid& g, int col, int van, int tot) {
+        std::vector<double> r;
+        for (const std::string& tekst : Kolom(g, col, van, tot)) {
+            double getal = 0.0;
+            EXPECT_TRUE(os::StrToFloat(tekst, getal)) << "column " << col << " holds \"" << tekst << "\"";
+            r.push_back(getal);
+        }
+        return r;
+    }
+    // Returns for each row from van up to and including tot its cells in the given columns, to
+    // check that the cells of a row stay together.
+    std::vector<Cells> Rijen(const ui::StringGrid& g, const std::vector<int>& kolommen, int van, int tot) {
+        std::vector<Cells> r;
+        for (int i = van; i <= tot; ++i) {
+            Cells rij;
+            for (int col : kolommen)
+                rij.push_back(g.cell(col, i));
+            r.push_back(rij);
+        }
+        return r;
+    }
+    // Writes x in columns 2 and 4 of the facade row. They work as a tag that tells facades with the
+    // same name apart after sorting, and that shows whether a row moved as a whole.
     void Gevel(int rij, const std::string& naam, const std::string& x) {
         Facade(rij, {naam, x, "0", x, "5", "3", "90", "0"});
     }
@@ -42,6 +66,9 @@
     // Capitals come before small letters, so B precedes b; a comparison without case would treat
     // these two as equal.
     EXPECT_EQ(Kolom(Facades(), 1, 1, 3), (std::vector<std::string>{"A", "B", "b"}));
+    // The coordinates move along with the name.
+    for (int col : {2, 4})
+        EXPECT_EQ(Getallen(Facades(), col, 1, 3), (std::vector<double>{3, 2, 1})) << "column " << col;
 
     Gevel(1, "b", "1");
     Gevel(2, "b", "2");
@@ -56,18 +83,34 @@
     // The undo position runs from 1 to 100 and then starts again: 99 is followed by 100, and 100
     // by 1.
     EXPECT_EQ(undopositie, stap % 100 + 1);
+    // The second copy of the tag went the same way as the one in column 2.
+    EXPECT_EQ(Getallen(Facades(), 4, 1, 3), (std::vector<double>{3, 2, 1}));
+
+    // In the cases above the middle row can stay where it is; here all three rows have to move.
+    Gevel(1, "b", "1");
+    Gevel(2, "c", "2");
+    Gevel(3, "a", "3");
+    inputform->sorteergevel.click();
+    EXPECT_EQ(Kolom(Facades(), 1, 1, 3), (std::vector<std::string>{"a", "b", "c"}));
+    for (int col : {2, 4})
+        EXPECT_EQ(Getallen(Facades(), col, 1, 3), (std::vector<double>{3, 1, 2})) << "column " << col;
 }
 
 TEST_F(Sorting, CompartmentsByName) {
+    os::ScopedDecimalSeparator punt('.');
     // Both menu items must give the same order. The rows are written again in each round,
     // otherwise the second item would start from a sorted table.
     for (auto* item : {&inputform->Brandruimtensorteren1, &inputform->Sorteerbrandruimten1}) {
-        Room(1, {"K2", "10", "10", "3", "nee", "0", "brandruimte", "60", "0", "", ""});
-        Room(2, {"K10", "10", "10", "3", "nee", "0", "brandruimte", "60", "0", "", ""});
-        Room(3, {"C", "10", "10", "3", "nee", "0", "brandruimte", "60", "0", "", ""});
+        // Each compartment has its own width and depth, so that a size left behind shows.
+        Room(1, {"K2", "12", "22", "3", "nee", "0", "brandruimte", "60", "0", "", ""});
+        Room(2, {"K10", "13", "23", "3", "nee", "0", "brandruimte", "60", "0", "", ""});
+        Room(3, {"C", "11", "21", "3", "nee", "0", "brandruimte", "60", "0", "", ""});
         item->click();
         // Names are compared as text, character by character, so K10 comes before K2.
         EXPECT_EQ(Kolom(Rooms(), 1, 1, 3), (std::vector<std::string>{"C", "K10", "K2"}));
+        // The sizes stay with their compartment.
+        EXPECT_EQ(Getallen(Rooms(), 2, 1, 3), (std::vector<double>{11, 13, 12}));
+        EXPECT_EQ(Getallen(Rooms(), 3, 1, 3), (std::vector<double>{21, 23, 22}));
     }
 }
 
@@ -95,19 +138,28 @@
     os::ScopedDecimalSeparator punt('.');
     // Row 2 is left empty on purpose, to show where a row without a result ends up.
     Scenario(1, {"s1", "B", "o1", "Linksboven", "1", "", "-5", "180", "", "3.2", "c"});
-    Scenario(3, {"s2", "A", "o1", "Linksboven", "1", "", "-5", "180", "", "15.6", "a"});
-    Scenario(4, {"s3", "A", "o0", "Linksboven", "1", "", "-5", "180", "", "0", "b"});
+    Scenario(3, {"s2", "A", "o1", "Linksboven", "2", "", "-5", "180", "", "15.6", "a"});
+    Scenario(4, {"s3", "A", "o0", "Linksboven", "3", "", "-5", "180", "", "0", "b"});
+    // The cells in which the scenarios differ. Column 4 is no sort key, it only marks the row.
+    const std::vector<int> kolommen = {0, 1, 2, 4, 9, 10};
+    const Cells s1 = {"s1", "B", "o1", "1", "3.2", "c"};
+    const Cells s2 = {"s2", "A", "o1", "2", "15.6", "a"};
+    const Cells s3 = {"s3", "A", "o0", "3", "0", "b"};
     Form1->Sorteerresultaat1.click();
     // The cells keep their text as written.
     EXPECT_EQ(Kolom(Scenarios(), 9, 1, 4), (std::vector<std::string>{"15.6", "3.2", "0", ""}));
     EXPECT_EQ(Kolom(Scenarios(), 5, 1, 3), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Kolom(Scenarios(), 6, 1, 3), (std::vector<std::string>{"-5", "-5", "-5"}));
     EXPECT_EQ(Kolom(Scenarios(), 0, 1, 3), (std::vector<std::string>{"s2", "s1", "s3"}));
+    // After each of the three sorts the cells of a scenario are still together in one row.
+    EXPECT_EQ(Rijen(Scenarios(), kolommen, 1, 3), (std::vector<Cells>{s2, s1, s3}));
     Form1->Sorteerscenarios1.click();
     // By compartment first, then by opening: s3 has A and o0, s2 has A and o1, s1 has B.
     EXPECT_EQ(Kolom(Scenarios(), 0, 1, 3), (std::vector<std::string>{"s3", "s2", "s1"}));
+    EXPECT_EQ(Rijen(Scenarios(), kolommen, 1, 3), (std::vector<Cells>{s3, s2, s1}));
     Form1->sorteercommentaar.click();
     EXPECT_EQ(Kolom(Scenarios(), 0, 1, 3), (std::vector<std::string>{"s2", "s3", "s1"}));
+    EXPECT_EQ(Rijen(Scenarios(), kolommen, 1, 3), (std::vector<Cells>{s2, s3, s1}));
     EXPECT_FALSE(Form1->busylabel.visible());
 }
 
